The player faces are drawn on a solid key colour, and the preview pictures show them exactly that way, as small tiles on teal. Nobody can judge from that how a face looks once the client drops the key, or whether its edges leave a rim of the wrong colour. Please add a composed preview of the faces that the contact sheet already lists, with the key colour left out, on both a light and a dark background. The generated skin files, the existing contact sheet entries and the board previews must stay as they are.

In `Build`, the loop over `art.faces` does two things with each picture. It encodes the picture into the face module, and for ids below 114 it also pushes the same picture into `out.pictures` under the name "face " plus the id. That second copy is raw, so every pixel that the client treats as transparent still carries `key::kFace`, which is 0xFF008080. The preview therefore shows a teal tile with a face in it.

That matters because the faces are probably made with `OntoKey`, which turns antialiased art into opaque pixels over a rim colour and fills the rest with the key. Its typical faults are a rim that is too light or too dark for the surface behind it, or a pixel that was meant to be key but is slightly off. Both are hard to spot against solid teal, and both are obvious on a plain ground with the key removed. A rim that suits a light ground can still glow on a dark one, so I want both grounds in the same picture.

The keyed copy that this needs already exists, but it is locked inside the `put` lambda of `DrawStart`, where it is tied to a strip, a kind and a square piece size. I could write the same double loop again for the faces, but then two places would have to agree on what counts as key. I prefer to lift the loop into a small function, `PutKeyed`, which takes a source rectangle, a target position and the key colour. `DrawStart` and the new view then share one rule. `Surface::CopyFrom` is no substitute, because it copies every pixel in the rectangle, key included.

The comparison has to stay exactly as it is now: only the low 24 bits are compared, so alpha plays no part. A face pixel of 0xFF008080 masks to 0x008080, equals the key and leaves the ground visible. A pixel of 0xFF008180 differs by one step of green, so it is drawn and appears as a teal speck on either ground. Today both pixels land side by side in the raw tile and look the same to the eye. In the new view the second one stands out, which is exactly what a reviewer needs.

For the boards nothing may move. With `piece` 51 and `kind` 2, the present loop reads columns 102 to 152 and rows 0 to 50 of the strip. The rectangle I pass is {102, 0, 153, 51}, which is half-open, so its width and height are both 51 and the same pixels are read. The target is still `x0`, `y0`. I also leave the reads unclipped, as they are now: `At` gives 0 outside the surface, and 0 is not the key, so even a strip that is too short behaves as before.

The layout of the faces view should come from the pictures themselves, because I don't want to assume one face size in this file. A first pass counts the faces and takes the largest width and height as the cell, and smaller pictures are centred in their cell. Eight columns with a gap of 4 pixels keep the sheet compact. The whole grid is drawn twice, one block above the other, with the light ground first and the dark ground below it.

As an example, 20 faces of 48 by 48 give 3 rows. The sheet is 8 * 52 + 4 = 420 pixels wide, each block is 3 * 52 + 4 = 160 high, and the view is 420 by 320. The tenth face has slot 9, so it sits at (56, 56) on the light block and at (56, 216) on the dark one. Under the present code those 20 faces only produce 20 separate teal tiles in `out.pictures`.

The new view must cover the same faces as the contact sheet. The limit 114 is a bare number in `Build` today, and using it in a second place would invite the two to drift apart. I give it a name, `kShownFaceEnd`, next to the module names, and use it in both loops. Faces from 114 upwards continue to go into the module without being previewed. If no face falls below the limit, the function returns without adding a view, since a sheet with zero columns of content would be pointless.

The effect on callers is limited to one more entry at the end of `out.views`, named "faces". `out.files` is not touched by the new function, so the module contents are the same bytes, and `out.pictures` keeps its entries and order. Whatever writes the views probably uses the name as a file name, and "faces" is plain enough for that. `std::max` needs `<algorithm>`, so that include comes along.

A test should build the set and check that a view named "faces" exists and that no pixel in it has the RGB value of `key::kFace`. It should also check that the top left corner has the light ground and the bottom left corner the dark one. For the shared copy, it is worth comparing a board view with one composed by the old loop, to pin down that the start position is unchanged pixel for pixel.

@@ -2,6 +2,7 @@
 // the face module "Res.dll", the picture files of Dravo/Dravo_img/ and the sounds of
 // Dravo/Sound/. A resource module is a folder named like the module holding bitmap/<id>.bmp
 // and icon/<id>.ico, which the platform's LoadLibraryA opens.
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/image_codec.h"
@@ -18,6 +19,20 @@
 constexpr const char* kResourceModule = "dravo-tolvic.res";
 constexpr const char* kFaceModule = "Res.dll";
 
+// Faces with an id below this one are shown to people; the module holds all of them.
+constexpr int kShownFaceEnd = 114;
+
+// Copies src's rectangle `from` to (x, y); where src has the key colour, dst stays as it is.
+void PutKeyed(Surface& dst, const Surface& src, const platform::gfx::PixelRect& from, int x, int y,
+              Argb keyColour) {
+  for (int row = 0; row < from.Height(); ++row) {
+    for (int col = 0; col < from.Width(); ++col) {
+      const Argb c = src.At(from.left + col, from.top + row);
+      if ((c & 0x00FFFFFF) != (keyColour & 0x00FFFFFF)) dst.Set(x + col, y + row, c);
+    }
+  }
+}
+
 // The start position drawn with a strip pair over a board: the key colour shows the board.
 void DrawStart(Surface& dst, const Surface& red, const Surface& black, const BoardGeometry& g,
                int piece, Argb keyColour) {
@@ -25,12 +40,7 @@
   auto put = [&](const Surface& strip, int kind, int file, int rank) {
     const int x0 = g.originX + file * g.cell + (g.cell - piece) / 2;
     const int y0 = g.originY + rank * g.cell + (g.cell - piece) / 2;
-    for (int y = 0; y < piece; ++y) {
-      for (int x = 0; x < piece; ++x) {
-        const Argb c = strip.At(kind * piece + x, y);
-        if ((c & 0x00FFFFFF) != (keyColour & 0x00FFFFFF)) dst.Set(x0 + x, y0 + y, c);
-      }
-    }
+    PutKeyed(dst, strip, {kind * piece, 0, (kind + 1) * piece, piece}, x0, y0, keyColour);
   };
   for (int f = 0; f < 9; ++f) {
     put(black, kBack[f], f, 0);
@@ -80,6 +90,38 @@
   out.views.push_back({"buttons", std::move(buttons)});
 }
 
+// The shown faces without their key colour, on a light ground and again below on a dark one,
+// so that a rim of the wrong colour stands out.
+void AddFacesView(const Art& art, Output& out) {
+  constexpr int kColumns = 8, kGap = 4;
+  const Argb grounds[2] = {0xFFF0E0C0, 0xFF3A2A1C};
+  int count = 0, cellW = 0, cellH = 0;
+  for (const auto& [id, picture] : art.faces) {
+    if (id >= kShownFaceEnd) continue;
+    ++count;
+    cellW = std::max(cellW, picture.Width());
+    cellH = std::max(cellH, picture.Height());
+  }
+  if (count == 0) return;
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int viewW = kColumns * (cellW + kGap) + kGap;
+  const int blockH = rows * (cellH + kGap) + kGap;
+  Surface view(viewW, 2 * blockH);
+  for (int block = 0; block < 2; ++block) {
+    const int top = block * blockH;
+    view.FillRect({0, top, viewW, top + blockH}, grounds[block]);
+    int slot = 0;
+    for (const auto& [id, picture] : art.faces) {
+      if (id >= kShownFaceEnd) continue;
+      const int x = kGap + (slot % kColumns) * (cellW + kGap) + (cellW - picture.Width()) / 2;
+      const int y = top + kGap + (slot / kColumns) * (cellH + kGap) + (cellH - picture.Height()) / 2;
+      PutKeyed(view, picture, picture.Bounds(), x, y, key::kFace);
+      ++slot;
+    }
+  }
+  out.views.push_back({"faces", std::move(view)});
+}
+
 void Build(const Options&, Output& out) {
   Art art;
   AddBoards(art);
@@ -99,7 +141,7 @@
   const std::string faces = std::string(kFaceModule) + "/";
   for (const auto& [id, picture] : art.faces) {
     out.Add(faces + "bitmap/" + std::to_string(id) + ".bmp", platform::gfx::EncodeBmp24(picture));
-    if (id < 114) out.pictures.push_back({"face " + std::to_string(id), picture});
+    if (id < kShownFaceEnd) out.pictures.push_back({"face " + std::to_string(id), picture});
   }
   for (const auto& [name, picture] : art.pictureFiles) {
     out.Add("Dravo/Dravo_img/" + name, platform::gfx::EncodeBmp24(picture));
@@ -107,6 +149,7 @@
   }
   for (const SoundFile& f : Sounds()) out.Add("Dravo/Sound/" + f.name, f.bytes);
   AddViews(art, out);
+  AddFacesView(art, out);
 }
 
 }  // namespace
